The Qt translation tests misbehave when something goes wrong in the window they drive. If the open command shows some other modal box instead of the file dialog, nothing closes that box, so the run can hang instead of failing. If the error box has a wrong text or title, the test ends with the box still open. If the list file cannot be written, the test carries on without it. Such failures should end promptly, name any box that was dismissed, and leave no open dialog for the next test. The texts expected today must stay the same.

The weak point is the callback given to whenFileDialogShows. It receives either the dialog or null, and on null it just returns with seen still false. The comment above it says that a call without a dialog fails a check below. That holds only if execution reaches the check, and the same comment admits that trigger() may not return until the dialog is closed.

The helper polls for an active modal widget of type QFileDialog, and after 5 s it gives up, stops its timer and passes null. Suppose trigger() opens a QMessageBox with the text "X" through a blocking exec(). The cast to QFileDialog fails on each poll, the callback gets null and returns, and the polling is over. Nothing is left to close the box, so trigger() stays blocked and QTRY_VERIFY(seen) is never evaluated. Only an outside limit, such as Qt Test's own function timeout, would then end the run, and that aborts the process rather than failing one test.

The null branch therefore has to unblock the command itself. Dismissing the active modal widget once is not quite enough, because the command could show a second one after the first is gone. I start a repeating 10 ms timer under the test object and also dismiss once straight away. The timer is started first, in case the dismissal itself leads to another nested event loop. cleanup() already deletes the direct QTimer children of the test object, so this timer ends with the test without further bookkeeping.

For the dismissal, close() alone is unreliable: a QMessageBox ignores it when it has no button that counts as an escape button, for example a plain Retry/Ignore box. QDialog::reject() does not depend on that, so dismissModal() uses reject() for a QDialog and close() for any other widget. It returns whether the widget that was active is no longer active, which lets a caller loop without spinning on a widget that refuses to go.

Changing whenModalShows so that it closes foreign widgets is the obvious alternative. I leave it alone, because that helper is shared by the window tests, and another test may want to inspect what is there when null arrives. What to do about a missing dialog is a decision for this test.

The failure should also say what happened. With a bare "seen" returning false, the reader learns only that no file dialog came. I collect the class name of each dismissed widget, with the text if it is a message box, and put the list into the message of the check. For the box with the text "X", the new lines let trigger() return after about 5 s, and the test fails with: no file dialog came; dismissed: QMessageBox "X". A repeated name is stored once, so a stubborn widget cannot flood the message.

That message needs the callback to have run before it is built. When trigger() returns at once and no dialog comes, QTRY_VERIFY(seen) waits about as long as the helper's 5 s deadline, so it is a race which ends first. I add an answered flag that is set on every call, wait for it for up to 10 s, and then check seen with QVERIFY2. On the good path both flags are set in the same call, so the wait is no longer than today, and the requirement that the dialog was seen is as strict as before.

After the dialog is rejected, I also wait until there is no active modal widget before the button texts and the listing are compared. Rejecting a dialog hides it, which takes it out of the modal state, so this should hold at once. It makes sure that the listing compared at the end belongs to a window that is no longer behind a dialog.

The error box test has the opposite ordering problem. It compares the text and the title of the box first and calls box->close() afterwards. QCOMPARE returns from the test function on a mismatch, so a title of "Brovena 5" instead of "Brovena" leaves the function before the close. I read both strings while the box is open, close it, and only then compare. The expected strings stay exactly as they are, and the same mismatch now fails with the box already closed.

A box can still be open when a test fails earlier, for example when an error box appears while the first test waits for its listing. If the window owns that box, it goes away with the window. I would have to check whether it does, and the tests should not depend on it, because a surviving box would be the active modal widget that waitForErrorBox finds next. So cleanup() dismisses whatever modal widgets remain, after deleting the timers and before the working folder is reset. It also clears the collected names, so that one test's record does not show up in another's message.

The last case is writeFile. Its checks sit in a helper function, so a failed QVERIFY there returns from the helper and not from the test. fileDialogSpeaksPolish() would then construct TForm1 without the list and wait for a panel text that cannot come. Checking QTest::currentTestFailed() right after the call stops the test at the real cause, which has already been recorded.

None of this alters what the tests demand of the program when things go well: "Anuluj", "&Otwórz", "1 a\n" and the error box strings are all still compared. To confirm the failure paths, I would temporarily make the open command show a message box and check that the first test fails with the name of that box while the second still passes. In a normal run nothing is dismissed, and dismissModal() returns false on its first call in cleanup().

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -37,7 +38,10 @@
     void programTextsStayAsTheyAre();
 
 private:
+    bool dismissModal();
+
     std::unique_ptr<WorkingFolder> m_dir;
+    QStringList m_dismissed; // what dismissModal met in this test, for a failure's message
 };
 
 void TestQtTranslation::initTestCase()
@@ -54,30 +58,67 @@
     QVERIFY(m_dir->isValid());
 }
 
+// Dismisses the active modal widget and notes what it was. Returns whether there was one and it
+// is no longer the active one.
+bool TestQtTranslation::dismissModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+
+    QString name = QString::fromLatin1(modal->metaObject()->className());
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        name += QStringLiteral(" \"%1\"").arg(box->text());
+    if (!m_dismissed.contains(name))
+        m_dismissed << name;
+
+    // Rejected rather than closed: a message box without an escape button ignores close().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return QApplication::activeModalWidget() != modal;
+}
+
 void TestQtTranslation::cleanup()
 {
     // This runs after a failed test too, so a timer left under the test object cannot fire into
-    // the next test.
+    // the next test, and a box left open cannot be taken for the next test's own.
     qDeleteAll(findChildren<QTimer *>(Qt::FindDirectChildrenOnly));
+    while (dismissModal()) {
+    }
+    m_dismissed.clear();
     m_dir.reset();
 }
 
 void TestQtTranslation::fileDialogSpeaksPolish()
 {
     writeFile(m_dir->filePath(QStringLiteral("Brovena.ini")), "a\n");
+    // A check that fails inside writeFile returns from writeFile alone.
+    if (QTest::currentTestFailed())
+        return;
     TForm1 window;
     window.show();
     QTRY_COMPARE(panelText(&window, "Memo1"), QStringLiteral("1 a\n"));
 
     // The dialog's buttons, read while it is open, then the dialog cancelled.
     QString cancel, accept;
+    bool answered = false;
     bool seen = false;
     // Registered before trigger(), which may not return until the dialog is closed. A call without
     // a dialog leaves seen false, and a button not found leaves its text empty, so either fails a
     // check below.
     whenFileDialogShows(this, [&](QFileDialog *dialog) {
-        if (!dialog)
+        answered = true;
+        if (!dialog) {
+            // Another modal widget may be what trigger() waits for, and a further one may follow
+            // it: they are dismissed until cleanup() deletes the timer, so that trigger() returns.
+            auto *timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, &TestQtTranslation::dismissModal);
+            timer->start(10);
+            dismissModal();
             return;
+        }
         seen = true;
         if (auto *buttons = dialog->findChild<QDialogButtonBox *>()) {
             if (QPushButton *button = buttons->button(QDialogButtonBox::Cancel))
@@ -89,7 +130,11 @@
     });
     control<QAction>(&window, "Otwrz1")->trigger();
 
-    QTRY_VERIFY(seen);
+    // Longer than whenFileDialogShows waits for a dialog, so that its answer always comes first.
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+    QVERIFY2(seen, qPrintable(QStringLiteral("no file dialog came; dismissed: ")
+                              + m_dismissed.join(QStringLiteral(", "))));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(cancel, QStringLiteral("Anuluj"));
     QCOMPARE(accept, QStringLiteral("&Otwórz"));
     // The program's own filter and listing are untouched.
@@ -103,9 +148,13 @@
     window.show();
     QMessageBox *box = waitForErrorBox();
     QVERIFY(box);
-    QCOMPARE(box->text(), QStringLiteral("The specified file was not found."));
-    QCOMPARE(box->windowTitle(), QStringLiteral("Brovena"));
+    // Read while the box is open and compared once it is closed, so that a text that differs
+    // does not leave the box open behind the failed test.
+    const QString text = box->text();
+    const QString title = box->windowTitle();
     box->close();
+    QCOMPARE(text, QStringLiteral("The specified file was not found."));
+    QCOMPARE(title, QStringLiteral("Brovena"));
 
     QCOMPARE(window.windowTitle(), QStringLiteral("Brovena (program Vantrel) v.5.1"));
     QCOMPARE(control<QLabel>(&window, "Label1")->text(), QStringLiteral("Plik konfiguracyjny:"));
